The continents' recent weather treats rain and snow as if they never met. When snowfall is followed by heavy rain, the fresh snow fades at the same slow pace as it would under a dry sky, so the ground keeps looking freshly snowed on through the downpour. Please let rain thaw the snow that fell before it. The recent snow value should drop the more it has rained since the snowfall, and the thawed snow should leave the ground wetter than lying snow does. Snow with no rain after it must give the values it gives today, and so must the recent rain value.

The look-back in `recentWeather` walks from the present into the past in steps of `stepSeconds`, 50 seconds each, for `lookBackSteps` samples. For each sample it adds rain, snow and a wetness mix into weighted sums. The snow sum takes `sample.snow * slow`, and the wetness sum takes `sample.rain + 0.3 * sample.snow` under the same slow weight. Nothing in the loop connects the two kinds of weather, so a snowfall counts for exactly as much whether the minutes after it were dry or pouring.

That matters because the result drives the look of the ground: the class promises snow lines that sink after snowfall and ground that stays dark after rain. The fixed weather presets probably show little of the problem, since each is one steady scene. The living preset runs through a slow cycle, though, and there a snowy spell can probably give way to rain inside the same window. The ground then shows fresh snow and heavy rain together, with only the age of the snow reducing it.

The order of the two matters physically. Rain thaws snow that is already lying, but snow that falls after the rain is untouched by it. The loop already visits the samples from newest to oldest, so by the time it reaches a snowfall it has passed all the later rain in the window. I only need a running total, `rainSince`, which holds the rain of the newer samples multiplied by the step length. It is updated after the current sample's snow has been handled, so a sample's own rain acts on older snow and not on its own.

For the thaw itself I use an exponential: the share still lying is `exp(-rainSince / thawSeconds)`, with `thawSeconds` at 300. Full rain for 300 seconds therefore leaves about 0.37 of the earlier snow, and rain at half strength needs twice as long. This matches the way the loop already fades things with age, and it has no threshold at which the snow would jump. A linear thaw would need a clamp at zero, and the snow would vanish at a definite moment.

The thawed part has to go somewhere, and wet ground is the natural place. Lying snow keeps its present wetness factor of 0.3, now named `snowWetness`, while thawed snow counts with `thawWetness`, 0.8. I keep that below 1 so that a unit of snow never wets the ground more than a unit of rain. The meltwater is dated from the snowfall and not from the rain that released it, so it gets a slightly smaller weight than it strictly deserves. Dating it exactly would need a second pass over the window, which is too much for a shading hint.

A simpler alternative would be to take the finished averages and scale the snow down by the rain. That loses the order of events: fresh snow falling on rain-soaked ground would be thawed by rain that came before it. Slowing the thaw in winter is also tempting, but `recentWeather` receives only a time and a preset and knows no date. Its result is also cached apart from the season, so mixing the season in would blur a clean split for a small gain.

As an example, take rain of 0.5 with no snow in the six newest samples, and snow of 0.6 with no rain in the thirty older ones. At present the snow value is about 0.73 and the wetness about 0.46. With the thaw, `rainSince` is 150 when the loop reaches the snow, so about 0.61 of it still lies. The snow value becomes about 0.44 and the wetness about 0.58. The rain value does not move, because its sum still takes only `sample.rain * fast`.

Now reverse the order, with the snow in the six newest samples and the rain in the thirty older ones. `rainSince` is still 0 at each snowy sample, the exponential is exactly 1, and the thawed part is exactly 0. The snow value is about 0.35 both before and after. Steady snow of 0.5 without rain likewise keeps giving 0.9 for snow and 0.24 for wetness, and weather without snow has nothing to thaw.

The divisor needs a decision too. Thawed snow must keep its weight in `slowWeights`, because taking it out of both the sum and the divisor would partly cancel the thaw. I leave the divisors alone and say so beside the return. Times before the start are still held at 0, so a negative time gives the same answer as time 0. The extra cost is one exponential per sample, and only when the cached averages are refreshed.

A test should look through the living preset for a time when rain follows snow inside the window, and check there that the snow value is lower and the wetness higher than a plain weighted average of the same samples, as long as neither reaches its cap. It still has to be checked that the cycle contains such a moment. A second test should pin the snow preset to the plain average, provided its samples carry no rain, so that dry snowfall stays as it is.

@@ -4,6 +4,8 @@
  * changed or the weather time moved too far, and then builds the block from them and the current
  * winter value. The season is worked out on every enabled call, and only the weather look-back is
  * cached. The cache is unguarded member state, so calls on one object must not overlap.
+ * In the look-back, rain thaws the snow that fell before it: snow followed by rain fades sooner than
+ * snow under a dry sky, and what has thawed wets the ground more than lying snow does.
  */
 #include "velmora/world/planet/DazirContinentClimate.hpp"
 
@@ -24,6 +26,15 @@
 constexpr int lookBackSteps = 36;
 constexpr double stepSeconds = 50;
 
+// This many seconds of full rain leave about 0.37 of the snow that lay before it; rain of half the
+// strength takes twice as long.
+constexpr double thawSeconds = 300;
+
+// How much a unit of snow wets the ground, where a unit of rain counts 1: a little while it lies, and
+// nearly as much as rain once it has thawed.
+constexpr double snowWetness = 0.3;
+constexpr double thawWetness = 0.8;
+
 float firstHeight(DazirContinentLayout::Kind kind, float fallback)
 {
     // The first entry of a kind sets the height for all of that kind, so the order of the layout
@@ -34,6 +45,20 @@
         }
     }
     return fallback;
+}
+
+// A past snowfall, split into the part that still lies and the part that later rain has thawed.
+struct FallenSnow {
+    double lying;
+    double thawed;
+};
+
+// `rainSince` is the rain that fell after the snow, as strength times seconds. With none the snow lies
+// whole: the exponential is then exactly 1 and the thawed part exactly 0.
+FallenSnow afterRain(double snow, double rainSince)
+{
+    const double lying = snow * std::exp(-rainSince / thawSeconds);
+    return {lying, snow - lying};
 }
 
 } // namespace
@@ -86,6 +111,9 @@
                                                                    tessavin::WorldWeatherPreset preset)
 {
     double rain = 0, snow = 0, wet = 0, rainWeights = 0, slowWeights = 0;
+    // The loop runs from the present into the past, so at each sample this holds the rain of all the
+    // newer ones, as strength times seconds.
+    double rainSince = 0;
     for (int i = 0; i < lookBackSteps; ++i) {
         const double back = stepSeconds * i;
         // Times before the start are held at 0: at time 100, every sample from the third on reads
@@ -96,13 +124,19 @@
         const double fast = std::exp(-back / 420);
         const double slow = std::exp(-back / 900);
         rain += sample.rain * fast;
-        snow += sample.snow * slow;
-        wet += (sample.rain + 0.3 * sample.snow) * slow;
+        const FallenSnow fallen = afterRain(sample.snow, rainSince);
+        snow += fallen.lying * slow;
+        // Meltwater is dated from the snowfall, not from the rain that thawed it, which makes it count
+        // slightly less.
+        wet += (sample.rain + snowWetness * fallen.lying + thawWetness * fallen.thawed) * slow;
+        // Added last, so a sample's own rain thaws only older snow.
+        rainSince += sample.rain * stepSeconds;
         rainWeights += fast;
         slowWeights += slow;
     }
     // Dividing by the summed weights gives an average, which the gain then raises up to a cap of
-    // 1. Steady rain of 0.5 gives 0.8.
+    // 1. Steady rain of 0.5 gives 0.8. Thawed snow keeps its weight in slowWeights, so it lowers the
+    // snow average instead of dropping out of it.
     return {static_cast<float>(std::min(1.6 * rain / rainWeights, 1.0)),
             static_cast<float>(std::min(1.8 * snow / slowWeights, 1.0)),
             static_cast<float>(std::min(1.6 * wet / slowWeights, 1.0))};
